The tape-deck tests pin commands to one seat's deck only at seats picked by hand. The play and rewind sequences have no case for a seat outside the lab, where only their opening frames may go out. Please run the play, rewind and stop commands, alone and in their sequences, at the lab's first and last seats, at the step from one digit to two, and at box numbers 0, 65 and 81. The tests should also fail when a frame does not end in CR, or when stray bytes are left over after a case. A wrong box number here drives somebody else's deck.

The present table is a list of `DeckCase` rows, and `call` in each row takes only a `Console &`. A seat therefore has to be written into the lambda by hand, and a row covers exactly one seat. That suits commands to all decks, which have no seat. For commands to one seat's deck it means that coverage of seat numbers depends on which numbers somebody happened to type.

The seat number is the part of these frames that can do harm. The header of the senders says that box 00 would address every box, and that a seat outside the lab sends nothing. The teacher's box is number 81, which is also outside a lab of 64 seats. A mistake in the range check or in the two digits would start, rewind or stop a deck that nobody selected.

The row `SequenceStopNoSeat` shows the subtle part of the contract. With seat -1 the stop sequence still sends "M 00 00", and only the seat's own frames are held back. Play and rewind should behave in the same way with a longer opening: "k0A00", "m 00 00", "k0X00", and then nothing. The header of the sequences states both the fixed run and the rule that the seat's frames go out only for a seat of the lab, so I can expect this without guessing.

I therefore want to describe a command once and let the seats vary. `SeatCommand` holds a name, a call that takes the seat, the frames that go out whatever the seat is (`lead`), and the frames that belong to the seat (`seatFrames`). Splitting the expectation in two states the contract directly: inside the lab both parts are expected, and outside it only `lead` is.

The seat's digits have to appear in the expected text. I write "##" where they belong, and `atSeat` fills in two digits, with a leading zero below 10. The table then still reads like the literal frames beside it. Building each string from a letter and a number would work too, but a reader could no longer compare a row with the frames at a glance.

Ten commands are enough: play and rewind on each side and one stop, first through the senders and then through `sequence`. Stop needs a single row in each group because `SendDeckStopSeat` has no side parameter at all, and the sequence comment describes its stop as the seat's stop. I keep senders and sequences apart because a sequence that is right could hide a sender that is called with a wrong seat elsewhere, and the other way round.

For the seats I choose 1, 9, 10 and 64 inside the lab, and 0, 65 and 81 outside. Seats 1 and 64 are the ends of the range that the test asserts through `SeatCount`. Seats 9 and 10 lie on either side of the change from a padded digit to two real digits. Number 0 is the address of every box, 65 is one past the last seat, and 81 is the teacher's box.

Running all 64 seats is the obvious alternative. Each case ends with a quiet wait, 50 ms after frames or 100 ms when none are expected, plus the 20 ms in `TearDown`, so ten commands at 64 seats would cost well over half a minute. A single case looping over the seats would avoid the waits, but a failure would then be buried in a long list of frames. The chosen numbers cover the places where a range check or digit formatting goes wrong.

Take play on side A at seat 10. The generated case is named `PlaySideASeat10` and expects "t 10 00", "P0G00", "t 10 00", "k0F00". At seat 9 the same row expects "t 09 00" in both places. For the rewind sequence on side A at seat 65, the expected list is just "k0A00", "m 00 00", "k0X00". A sender that let 65 through would add "t 65 00" and "k0J00", and the comparison would fail.

The generated cases are ordinary `DeckCase` values, so they go through the existing test body and meet the same checks, including the channels marked beforehand. The only change the struct needs is an owned `name`, because "PlaySideASeat10" is put together at run time and a `const char *` into a temporary would dangle. The literal rows still initialise a `std::string` without any change, and the existing name lambda still compiles.

The second weakness lies in how a frame is checked. The loop requires six bytes, while the contract is five bytes and CR. The fake host splits what it receives by the command letter's length and not by CR, so six bytes ending in a line feed would satisfy the size check just as well. Whether the rendered text would show the difference still has to be checked, so I prefer to look at the byte itself with `endsWith('\r')`.

The fake host also keeps bytes that do not yet form a complete frame in `pending()`, and they never reach the recorded frames. Suppose a command sends its right frames and then one extra "k". The recorded frames match, the following quiet wait finds no further frame, and the case passes today; the extra byte would then spoil the frames of the next case. Checking `pending()` in `TearDown`, after the last read, blames the case that caused it. It also covers the cases that expect no frames, since those return early from the body.

I add a second instantiation, `Seats`, instead of a second fixture. GoogleTest treats each instantiation as its own suite, so `SetUpTestSuite` and `TearDownTestSuite` run once for each, and the consoles live one after the other. The opening comment speaks of one console for the whole table, so it has to say that each table gets one. The name `Decks` stays, so existing test filters keep selecting what they select today.

What the tests should pin down is then clear: the seat's digits at both ends and at the change to two digits, silence from the senders outside the lab, only the opening frames from the sequences there, a CR at the end of each frame, and no loose bytes. No expectation is weakened, and the rows already present stay as they are. The cost is seventy more short cases, a few seconds of quiet waits in total, which I accept for commands that move real decks.

@@ -1,7 +1,8 @@
 // The tape decks' frames at the fake host unit: every deck sender and each
 // of the six deck sequences of the tape window on both sides, byte for
 // byte, each a frame of five bytes and CR with no channel bitmap, even
-// with channels marked before. One console runs the whole table.
+// with channels marked before; and the commands to one seat's deck at the
+// edges of the lab and outside it. One console runs each table.
 #include "core/console.h"
 #include "core/core_state.h"
 #include "hostlink/command_frame.h"
@@ -21,14 +22,34 @@
 using Frames = std::vector<std::string>;
 
 struct DeckCase {
-    const char *name;
+    std::string name;
     std::function<void(Console &)> call;
     Frames frames;
 };
 
+// A command to one seat's deck. The lead goes out whatever the seat is; the
+// seat's frames, "##" in them its two digits, only for a seat of the lab.
+struct SeatCommand {
+    const char *name;
+    std::function<void(Console &, int)> call;
+    Frames lead;
+    Frames seatFrames;
+};
+
 void sequence(Console &c, DeckOperation operation, int side, int seat = 0)
 {
     SendDeckSequence(c, operation, side, seat);
+}
+
+// The frames with the seat's two digits in place of "##".
+Frames atSeat(Frames frames, int seat)
+{
+    const std::string digits = (seat < 10 ? "0" : "") + std::to_string(seat);
+    for (std::string &frame : frames) {
+        if (const size_t at = frame.find("##"); at != std::string::npos)
+            frame.replace(at, 2, digits);
+    }
+    return frames;
 }
 
 const DeckCase DeckCases[] = {
@@ -84,6 +105,27 @@
     {"SequenceStopNoSeat", [](Console &c) { sequence(c, DeckOperation::StopSeat, 1, -1); }, {"M 00 00"}},
 };
 
+// The commands to one seat's deck, alone and in their sequences.
+const SeatCommand SeatCommands[] = {
+    {"PlaySideA", [](Console &c, int seat) { SendDeckPlaySeat(c, 1, seat); }, {},
+     {"t ## 00", "P0G00", "t ## 00", "k0F00"}},
+    {"PlaySideB", [](Console &c, int seat) { SendDeckPlaySeat(c, 2, seat); }, {},
+     {"t ## 00", "P0G00", "t ## 00", "k0D00"}},
+    {"RewindSideA", [](Console &c, int seat) { SendDeckRewindSeat(c, 1, seat); }, {}, {"t ## 00", "k0J00"}},
+    {"RewindSideB", [](Console &c, int seat) { SendDeckRewindSeat(c, 2, seat); }, {}, {"t ## 00", "k0L00"}},
+    {"Stop", SendDeckStopSeat, {}, {"P0J00", "P0E00", "s ## 00", "t ## 00", "k0B00"}},
+    {"SequencePlayA", [](Console &c, int seat) { sequence(c, DeckOperation::PlaySeat, 1, seat); },
+     {"k0A00", "m 00 00", "k0X00"}, {"t ## 00", "P0G00", "t ## 00", "k0F00"}},
+    {"SequencePlayB", [](Console &c, int seat) { sequence(c, DeckOperation::PlaySeat, 2, seat); },
+     {"k0A00", "m 00 00", "k0X00"}, {"t ## 00", "P0G00", "t ## 00", "k0D00"}},
+    {"SequenceRewindA", [](Console &c, int seat) { sequence(c, DeckOperation::RewindSeat, 1, seat); },
+     {"k0A00", "m 00 00", "k0X00"}, {"t ## 00", "k0J00"}},
+    {"SequenceRewindB", [](Console &c, int seat) { sequence(c, DeckOperation::RewindSeat, 2, seat); },
+     {"k0A00", "m 00 00", "k0X00"}, {"t ## 00", "k0L00"}},
+    {"SequenceStop", [](Console &c, int seat) { sequence(c, DeckOperation::StopSeat, 1, seat); },
+     {"M 00 00"}, {"P0J00", "P0E00", "s ## 00", "t ## 00", "k0B00"}},
+};
+
 class TapeDeckCommands : public ::testing::TestWithParam<DeckCase> {
 protected:
     static void SetUpTestSuite()
@@ -95,12 +137,37 @@
         lab->framesWithin(200);
     }
     static void TearDownTestSuite() { lab.reset(); }
-    void TearDown() override { lab->framesWithin(20); }
+    void TearDown() override
+    {
+        lab->framesWithin(20);
+        // Bytes that make no whole frame are in no record of frames.
+        EXPECT_TRUE(lab->host.pending().isEmpty()) << lab->host.pending().toHex(' ').toStdString();
+    }
 
     static std::unique_ptr<FakeHostConsole> lab;
 };
 
 std::unique_ptr<FakeHostConsole> TapeDeckCommands::lab;
+
+// Every seat command at the lab's first and last seat and where the second
+// digit begins; then outside the lab: 0 would be every box, 65 is one past
+// the last seat, 81 the teacher's box.
+std::vector<DeckCase> seatCases()
+{
+    std::vector<DeckCase> cases;
+    for (const SeatCommand &command : SeatCommands) {
+        for (int seat : {1, 9, 10, 64, 0, 65, 81}) {
+            Frames frames = command.lead;
+            if (seat >= 1 && seat <= 64) {
+                const Frames own = atSeat(command.seatFrames, seat);
+                frames.insert(frames.end(), own.begin(), own.end());
+            }
+            cases.push_back({std::string(command.name) + "Seat" + std::to_string(seat),
+                             [command, seat](Console &c) { command.call(c, seat); }, frames});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -120,11 +187,16 @@
         return;
     }
     ASSERT_TRUE(lab->host.waitForFrames(deck.frames.size()));
-    for (const FakeHostUnit::Frame &frame : lab->host.frames())
+    for (const FakeHostUnit::Frame &frame : lab->host.frames()) {
         EXPECT_EQ(frame.bytes.size(), 6) << frame.bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(frame.bytes.endsWith('\r')) << frame.bytes.toHex(' ').toStdString();
+    }
     EXPECT_EQ(lab->frames(deck.frames.size()), deck.frames);
     EXPECT_TRUE(lab->framesWithin(50).empty()) << "nothing after the sequence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, TapeDeckCommands, ::testing::ValuesIn(DeckCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Seats, TapeDeckCommands, ::testing::ValuesIn(seatCases()),
+                         [](const auto &info) { return info.param.name; });
